runOnLargeStack refuses some jobs that it should run. A request for exactly kLargeStackBytes, or for a size less than one page below it, returns false although that size is documented as allowed. A request just under that point is accepted, but the job gets less stack than it asked for, because the thread's own data comes out of the same bytes. One failed attempt to map the stack also makes every later call fail for the life of the process. Jobs up to the limit should get their full stack, and a failed mapping should not outlast its cause.

LargeStack maps exactly kLargeStackBytes and then turns the lowest page of that mapping into a guard. So usableBytes() is kLargeStackBytes minus one page, and runOnLargeStack refuses any request above that. The contract in platform.h allows stackBytes up to kLargeStackBytes, and the comment above the function says the same: the mapping holds any job up to kLargeStackBytes. The code and its own comment disagree by the size of the guard.

On a 64-bit build kLargeStackBytes is 1 GiB, that is 1073741824 bytes. With 4096-byte pages, usableBytes() is 1073737728. A call with 1073741824 compares greater than that and returns false every time, however much address space is free. It looks to the caller like a machine that cannot provide the stack, when in fact the mapping is there and merely one page short.

There is a second shortfall just below that point. A request for 1073737728 passes the check, and pthread_attr_setstack hands over precisely those bytes. A C library such as glibc places the thread descriptor and static TLS at the top of a stack supplied by the caller, and runJob's frame comes next. The job therefore starts with less than it asked for, and a recursion that really uses its whole request runs into the guard page. The contract says the stack holds at least stackBytes, so the mapping has to carry this overhead in addition to the request.

The third problem is the lifetime of a failure. The mapping is made in the constructor of a function-local static, which runs once. If mmap returns MAP_FAILED on that first call, base_ stays null, usable() returns null, and each later call returns false at the first test. Address space can be short at one moment and free again later, particularly in a 32-bit process, so a temporary shortage should not switch the facility off until the process ends.

For the sizes, I make the mapping larger rather than lower the limit. kLargeStackBytes is shared with callers, so shrinking what is accepted would leave the documented bound wrong, and asking callers to subtract a page would leak a detail of this backend. The mapping becomes guard page, plus kLargeStackBytes, plus a fixed allowance named kThreadOwnBytes. Since it is reserved with MAP_NORESERVE and committed page by page, the additional part costs address space and hardly any memory.

I set the allowance to 1 MiB. POSIX offers no portable way to ask how much static TLS and descriptor data a thread places on its stack, so some constant is needed. These structures normally take a few kilobytes to some tens of kilobytes, which leaves a wide margin, and 1 MiB is a multiple of the usual page sizes, so the range stays page-aligned. It is an allowance and not a measured figure, and the comment on the constant explains what it is for.

For the failure, I move the mmap call out of the constructor into a reserve() method that returns true at once when the mapping exists and otherwise tries to make it. Mapping and unmapping around each job would also recover from a failure, but it would give up the reuse that this class exists for. With reserve(), a successful mapping is still kept and shared by all later jobs, and only a failed one is attempted again. The cost of a repeated failure is one mmap call. The static object can no longer be const, because reserve() writes base_.

The order of the two tests in runOnLargeStack matters a little. I compare stackBytes with kLargeStackBytes first and call reserve() second, so an oversized request is refused without mapping anything. The limit is now the documented constant itself: 1073741824 is accepted and 1073741825 is still refused. For the accepted request, usableBytes() is 1074790400, and mappedBytes() adds the 4096-byte guard for a total of 1074794496. The destructor must unmap that same total, otherwise the top of the mapping would be left behind. release() goes through usableBytes(), so it covers the larger range without a change of its own.

Because reserve() is called before usable(), the null branch in usable() has no purpose any more and I drop it, with a comment that states the precondition. Moving the mapping out of the static's initialisation also gives up the compiler's guard against two threads creating it at once. That loses nothing in practice, since there is one stack and two simultaneous jobs would already collide on it. The regex engine calls this only when the stack it needs exceeds stackRoom(), and the host interface is single-threaded.

A test should pin the boundary: kLargeStackBytes runs the job and returns true, while kLargeStackBytes + 1 returns false and leaves the job unrun. Inside the accepted job, stackRoom() should be at least kLargeStackBytes. For recovery, a separate process can lower RLIMIT_AS before its first call, expect false with the job unrun, raise the limit again and expect the next call to succeed. It has to be a fresh process, because a mapping made earlier is kept and would hide the failure.

@@ -10,6 +10,11 @@
 namespace nimbo::platform {
 
 namespace {
+
+// Mapped beyond what a job may ask for: the C library keeps the thread's descriptor and the static TLS of
+// the loaded modules at the top of the stack it is given, and runJob's frame comes before the job's own.
+// No portable call tells their size; this is far above what they usually take.
+constexpr size_t kThreadOwnBytes = size_t{1} << 20;
 
 void* runJob(void* job) {
   (*static_cast<const std::function<void()>*>(job))();
@@ -28,39 +33,50 @@
   return failed ? 0 : reinterpret_cast<uintptr_t>(lowest);
 }
 
-// Reserved once, committed page by page as a job's recursion reaches it; its lowest page is a guard.
+// Reserved when a job first needs it and kept for the later ones, committed page by page as a job's
+// recursion reaches it. Its lowest page is a guard; the guard and the thread's own data come on top of
+// kLargeStackBytes, so that a job can have all of those.
 class LargeStack {
  public:
-  LargeStack() {
-    void* mapping = mmap(nullptr, kLargeStackBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return;
-    base_ = static_cast<char*>(mapping);
-    mprotect(base_, guardBytes(), PROT_NONE);
-  }
+  LargeStack() = default;
   ~LargeStack() {
-    if (base_) munmap(base_, kLargeStackBytes);
+    if (base_) munmap(base_, mappedBytes());
   }
   LargeStack(const LargeStack&) = delete;
   LargeStack& operator=(const LargeStack&) = delete;
 
-  char* usable() const { return base_ ? base_ + guardBytes() : nullptr; }
-  size_t usableBytes() const { return kLargeStackBytes - guardBytes(); }
+  // Maps the stack unless it is mapped already; false when the address space has no room for it now.
+  // A failure is not remembered: the next call tries again.
+  bool reserve() {
+    if (base_) return true;
+    void* mapping = mmap(nullptr, mappedBytes(), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    base_ = static_cast<char*>(mapping);
+    mprotect(base_, guardBytes(), PROT_NONE);
+    return true;
+  }
+
+  // The part above the guard; only after reserve() has returned true.
+  char* usable() const { return base_ + guardBytes(); }
+  static size_t usableBytes() { return kLargeStackBytes + kThreadOwnBytes; }
   // Gives the pages a deep job touched back to the system.
   void release() const { madvise(usable(), usableBytes(), MADV_DONTNEED); }
 
  private:
   static size_t guardBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  static size_t mappedBytes() { return guardBytes() + usableBytes(); }
   char* base_ = nullptr;
 };
 
 }  // namespace
 
 // The one mapping is reserved without backing, so it holds any job up to kLargeStackBytes whatever the
-// job asks; pages are committed only as the job reaches them.
+// job asks; pages are committed only as the job reaches them. While the mapping cannot be made, jobs are
+// refused; each call tries anew until one succeeds.
 bool runOnLargeStack(size_t stackBytes, const std::function<void()>& job) {
-  static const LargeStack stack;
-  if (!stack.usable() || stackBytes > stack.usableBytes()) return false;
+  static LargeStack stack;
+  if (stackBytes > kLargeStackBytes || !stack.reserve()) return false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
